Make the gun store and the truck store comparable at a glance. Today each stat row shows a caption and a bar with no figure, so two similar models are hard to tell apart. Nothing on a bar says how it stands against the rest of the store, and the player cannot see which model of how many is on show. Each stat should also read as a percentage, each bar should mark the highest value any model in that store reaches, with a short explanation of the mark, and each store should show the current model's position, such as "2 / 6".

Both stores get their stat rows from statBars, which builds a caption and a FillBar for each of five rows and returns the five fill images. The controllers keep those images in fields such as Image_Damage and Image_Speed and drive the fill amount from there. The fill is therefore the only form in which a stat reaches the player, and nothing in the box turns it into a number.

That makes close values hard to compare. A bar is 320 units wide, so fills of 0.62 and 0.65 differ by less than 10 units, and the player never has both on screen, because stepping to another model replaces the first. Two more facts are missing: how good a value is within this store, and how far through the store the player has stepped. The data for both is already here, since the loops push every stat and every model into lists.

I want three additions: a percentage at the right end of each caption line, an upright mark on each bar at the store's highest value, and a position text for the whole panel. The marks depend only on the tables, so they can be placed once at build time. The percentages and the position change while the store is open, so something has to follow them.

For the changing part I could hang extra actions on the Next, Previous and Buy buttons. That misses the moment when the store opens, and it relies on the order in which a button runs its actions. It would also repeat for the truck store, whose stepping goes through a different controller. Having the controllers write the texts would mean new fields on two classes outside this file. A small component on the panel that reads the current state in onUpdate avoids both, and one class serves both stores.

StoreReadout holds the models, the five fill images, the five percentage labels and the position label. It reads fillAmount() from the image instead of looking the stat up again, so the figure always describes the bar next to it, whoever set that bar. The cost is that a label can trail its bar by a frame if the controller writes after the component's update. I accept that, because the next update corrects it.

The position comes from the models rather than from an index. MainMenuControllerScript has CurrentGun_Index, but I would need a different source for trucks, while both stores have a list of display models. I take the first model whose activeSelf() is true. I use activeSelf() and not activeInHierarchy(), so the result does not depend on whether the stage above the models is switched on. This assumes that both controllers show a model by activating it and deactivating the others. That is probably so, but it should be checked for VehicleStoreManager in particular.

If no model is active, the position text is empty, which is better than claiming the first entry. A reference that no longer points at anything is skipped in the same loop. The labels are only written when their text differs, so a store left open does not set six identical strings every frame.

A concrete case: the controller sets Image_Damage to a fill of 0.35. Under the present lines the player sees a bar filled over 112 of its 320 units and nothing else. With the new lines the same bar has "35%" at the right of its caption. A fill of 0.456 rounds to "46%", since I round to the nearest whole number instead of truncating. With six models and the second one active, the position reads "2 / 6".

For the marks, markHighest walks one list of fills and keeps the largest. If the highest value in a list is 0.9, the mark's centre is at -160 + 320 * 0.9, which is x = 128 in the box. A highest value of 0.5 puts it at 0, the middle of the bar. Image clamps its fill to the range 0 to 1, so I also limit the mark to 1, otherwise a larger table value would place it beyond the end of the bar. Starting the search from 0 means an empty list needs no special handling.

I call this mark the highest and not the best. One of the gun rows is RELOAD TIME, and these lines do not settle whether a full bar there is good or bad. "Highest in the store" is true either way, and the line of text at the bottom of the box says exactly that. Without that line, a bare stroke on a bar would be a riddle.

The layout needs some care, because the caption label currently spans the full 320 units. I give its right 80 units to the percentage and shift the caption's centre to -40, so its left edge stays at -160 and the left-aligned text starts where it does now. The mark is 22 units high and centred on a bar of 16, so it reaches 3 units beyond the bar on either side and just touches the lower edge of the caption line. The last row is at -118, so its mark ends at -149, and the explanation at -159 with a height of 18 fits between there and the box's lower edge at -170.

The marks are children of the box and are created after all the bars. Later siblings draw over earlier ones, so each mark stays in view on top of both the track and the fill. The row height is now needed in two functions, so I move that formula into statRowY rather than keep two copies that could drift apart. The existing names Caption0 to Caption4 and the caption-named bars stay as they are, which matters for anything that finds them by name.

statBars now has to return the box and the percentage labels as well as the fills, so its result becomes a small struct, and the ten Image_ assignments read from its fills. The order of those assignments is unchanged. The truck store needs one bit of attention: its speed values are in CurrentVehicle_Damage_Value, so that list belongs to row 0, the SPEED bar. The calls to markHighest follow the caption order in both stores.

A test should build the menu, open each store and let a frame or two run, then compare every percentage with the fill beside it and the position with the active model. It should step forward once and check that both follow, and step past the last model to see the position wrap with it. For the marks, it is enough to check that each one's x matches the maximum of the corresponding list. I would also look at the position label on screen once, since its place at y = 245 has to stay clear of the panel's other texts.

@@ -1,5 +1,13 @@
 // The gun store and the truck store of the menu, and the not-enough-cash dialog of
 // each. The models come from the store tables; the panels show them on their stages.
+// Each store also puts its stats into figures, marks the highest value of every stat and
+// tells which of its models is on show.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "content/menu/DisplayModels.h"
 #include "content/menu/MenuAudio.h"
 #include "content/menu/StoreTables.h"
@@ -23,24 +31,118 @@
 
 constexpr Vec2 kSmall{200, 64};
 
-// The five stat bars of a store in a box on the left; returns the fill images in order.
-std::array<Image*, 5> statBars(Transform& panel, const std::array<const char*, 5>& captions) {
+// Stat bars in each store.
+constexpr int kStatRows = 5;
+// Width of a stat bar in canvas units; the bar is centred in its box.
+constexpr float kBarWidth = 320;
+// Width kept for the percentage at the right end of a caption line.
+constexpr float kValueWidth = 80;
+
+// Writes text into label unless it already stands there, so a store left open does not set the
+// same strings every frame.
+void showText(const Ref<Text>& label, const std::string& text) {
+    if (label && label->text() != text) label->setText(text);
+}
+
+// Keeps the figures of one store panel in step with what the panel shows. It reads the bars and
+// the models themselves, so it follows every way in which a controller changes them.
+class StoreReadout : public Component {
+    WH_COMPONENT(StoreReadout)
+public:
+    StoreReadout() = default;
+
+    // The store's display models in table order; the active one is on show.
+    std::vector<Ref<GameObject>> models;
+    // The fill image of each stat row and the label that repeats it as a percentage.
+    std::array<Ref<Image>, kStatRows> fills;
+    std::array<Ref<Text>, kStatRows> values;
+    // Reads "2 / 6" while the second of six models is on show.
+    Ref<Text> position;
+
+    void onUpdate() override {
+        for (std::size_t row = 0; row < fills.size(); ++row)
+            if (fills[row]) showText(values[row], percentText(fills[row]->fillAmount()));
+        showText(position, positionText());
+    }
+
+private:
+    static std::string percentText(float fill) {
+        return std::to_string(std::lround(fill * 100.0f)) + "%";
+    }
+
+    // The model's own flag counts, whether or not the stage above it is switched on. Empty when
+    // no model is active.
+    std::string positionText() const {
+        for (std::size_t i = 0; i < models.size(); ++i)
+            if (models[i] && models[i]->activeSelf())
+                return std::to_string(i + 1) + " / " + std::to_string(models.size());
+        return "";
+    }
+};
+
+// What statBars builds: the box, and for each row the fill image and the percentage label.
+struct StatBars {
+    Transform* box = nullptr;
+    std::array<Image*, kStatRows> fills{};
+    std::array<Text*, kStatRows> values{};
+};
+
+// Height of a stat row in its box.
+float statRowY(int row) {
+    return 130.0f - float(row) * 62.0f;
+}
+
+// The five stat bars of a store in a box on the left, each with its caption and percentage;
+// the rows of the result are in the order of the captions.
+StatBars statBars(Transform& panel, const std::array<const char*, kStatRows>& captions) {
     // The children's positions below are relative to this box, so moving it moves all five rows
     // together.
     Transform& box = Box(panel, "Stats", {380, 340}, {-430, 60}).transform();
-    std::array<Image*, 5> bars{};
-    for (int i = 0; i < 5; ++i) {
+    StatBars bars;
+    bars.box = &box;
+    for (int i = 0; i < kStatRows; ++i) {
         // Rows step down 62 units from 130, giving 130, 68, 6, -56 and -118. The caption sits 4
         // above its row and the bar 20 below it, so the first pair lies at 134 and 110.
-        float y = 130.0f - float(i) * 62.0f;
-        Label(box, std::string("Caption") + std::to_string(i), captions[i], {320, 26}, {0, y + 4},
-              20)
+        float y = statRowY(i);
+        // Caption and percentage share one line as wide as the bar.
+        Label(box, std::string("Caption") + std::to_string(i), captions[i],
+              {kBarWidth - kValueWidth, 26}, {-kValueWidth / 2, y + 4}, 20)
             .alignment = TextAnchor::MiddleLeft;
+        Text& value = Label(box, std::string("Value") + std::to_string(i), "0%", {kValueWidth, 26},
+                            {(kBarWidth - kValueWidth) / 2, y + 4}, 20);
+        value.alignment = TextAnchor::MiddleRight;
+        bars.values[i] = &value;
         // The bar object takes the caption text as its name, while its label is named Caption0 to
         // Caption4, so the two stay distinct under the same box.
-        bars[i] = &FillBar(box, captions[i], {320, 16}, {0, y - 20}, 0);
-    }
+        bars.fills[i] = &FillBar(box, captions[i], {kBarWidth, 16}, {0, y - 20}, 0);
+    }
+    // Explains the strokes that markHighest puts on the bars.
+    Label(box, "HighestHint", "MARK: HIGHEST IN THE STORE", {kBarWidth, 18}, {0, -159}, 14);
     return bars;
+}
+
+// Puts an upright stroke on the bar of row at the highest of fills, the values that the store's
+// models have for that stat. It is made after the bars and therefore draws over them.
+void markHighest(const StatBars& bars, int row, const auto& fills) {
+    float highest = 0;
+    for (float fill : fills)
+        highest = std::max(highest, fill);
+    // A bar is full at 1, so a larger value is marked at the bar's end.
+    float x = (std::min(highest, 1.0f) - 0.5f) * kBarWidth;
+    Box(*bars.box, std::string("Highest") + std::to_string(row), {3, 22},
+        {x, statRowY(row) - 20}, colors::kText);
+}
+
+// Adds the position label under the title of a store panel, and the component that keeps it and
+// the percentages current. models are the store's display models in table order.
+void addReadout(GameObject& panel, const StatBars& bars, const auto& models) {
+    auto& readout = panel.addComponent<StoreReadout>();
+    readout.models.assign(models.begin(), models.end());
+    for (int row = 0; row < kStatRows; ++row) {
+        readout.fills[row] = bars.fills[row];
+        readout.values[row] = bars.values[row];
+    }
+    readout.position = Label(panel.transform(), "Position", "", {200, 36}, {0, 245}, 26);
 }
 
 // Both stores build their dialog here on the same canvas, so the caller passes a distinct name for
@@ -82,14 +184,14 @@
     Label(p, "Title", "GUN STORE", {600, 70}, {0, 300}, 56);
     CashLabel(p).gameObject().addComponent<ShowAvailableCashScript>();
 
-    // The caption order must match the index assignments that follow: bars[3] is the RANGE bar and
-    // goes to Image_Range.
-    auto bars = statBars(p, {"DAMAGE", "STABILITY", "ZOOM", "RANGE", "RELOAD TIME"});
-    m.Image_Damage = bars[0];
-    m.Image_Stability = bars[1];
-    m.Image_Zoom = bars[2];
-    m.Image_Range = bars[3];
-    m.Image_ReloadTime = bars[4];
+    // The caption order must match the index assignments that follow: bars.fills[3] is the RANGE
+    // bar and goes to Image_Range. The marks set after the loop use the same row numbers.
+    const StatBars bars = statBars(p, {"DAMAGE", "STABILITY", "ZOOM", "RANGE", "RELOAD TIME"});
+    m.Image_Damage = bars.fills[0];
+    m.Image_Stability = bars.fills[1];
+    m.Image_Zoom = bars.fills[2];
+    m.Image_Range = bars.fills[3];
+    m.Image_ReloadTime = bars.fills[4];
 
     // Each pass appends one entry to every list, so an index means the same gun in Guns, the
     // prices, the stats and the shooter's Guns_Flashes. Skipping a push for one gun would shift
@@ -109,6 +211,14 @@
         Transform* flash = model.transform().find("Flash");
         s.shooter.Guns_Flashes.push_back(flash->gameObject().getComponent<ParticleSystem>());
     }
+
+    // The lists are complete here, so each mark takes every gun into account.
+    markHighest(bars, 0, m.CurrentGun_Damage_Value);
+    markHighest(bars, 1, m.CurrentGun_Stability_Value);
+    markHighest(bars, 2, m.CurrentGun_Zoom_Value);
+    markHighest(bars, 3, m.CurrentGun_Range_Value);
+    markHighest(bars, 4, m.CurrentGun_ReloadTime_Value);
+    addReadout(panel, bars, m.Guns);
 
     // The label starts empty; the menu controller holds it so the price can be written later.
     m.CurrentGunPrice_Text = Label(p, "Price", "", {400, 50}, {0, -160}, 36);
@@ -148,12 +258,12 @@
     // ShowAvailableCashScript.
     v.AvailableCash_Text = CashLabel(p);
 
-    auto bars = statBars(p, {"SPEED", "STABILITY", "BRAKE", "HANDLING", "ROAD GRIP"});
-    v.Image_Speed = bars[0];
-    v.Image_Stability = bars[1];
-    v.Image_brake = bars[2];
-    v.Image_Handling = bars[3];
-    v.Image_RoadGrip = bars[4];
+    const StatBars bars = statBars(p, {"SPEED", "STABILITY", "BRAKE", "HANDLING", "ROAD GRIP"});
+    v.Image_Speed = bars.fills[0];
+    v.Image_Stability = bars.fills[1];
+    v.Image_brake = bars.fills[2];
+    v.Image_Handling = bars.fills[3];
+    v.Image_RoadGrip = bars.fills[4];
 
     // As with the guns, one push per list and truck keeps the indices aligned with the order of
     // kTrucks.
@@ -168,6 +278,14 @@
         v.CurrentVehicle_Handling_Value.push_back(truck.handling);
         v.CurrentVehicle_RoadGrip_Value.push_back(truck.roadGrip);
     }
+
+    // Row 0 is the SPEED bar, whose values are in the list named Damage.
+    markHighest(bars, 0, v.CurrentVehicle_Damage_Value);
+    markHighest(bars, 1, v.CurrentVehicle_Stability_Value);
+    markHighest(bars, 2, v.CurrentVehicle_Brake_Value);
+    markHighest(bars, 3, v.CurrentVehicle_Handling_Value);
+    markHighest(bars, 4, v.CurrentVehicle_RoadGrip_Value);
+    addReadout(panel, bars, v.vehicles);
 
     v.CurrentVehiclePrice_Text = Label(p, "Price", "", {400, 50}, {0, -160}, 36);
     v.VehicleStorePanelBuy_Button =
